The width that textNeed reports for a control counts only a simplified caption, so some controls are measured wrongly. A doubled ampersand, which shows as one, is left out, and a push button caption with line breaks is measured as if it were one long line. A push button's icon and menu arrow, a checkable group box's check mark and a line edit's own text margins count for nothing. The reported width should cover these, so that a form sized from it doesn't clip text. Controls without any of them must keep the width they get today.

textNeed tells the form how wide a control must be for its text at the current font, and src/ui/frm_zorvan.cpp reads the result into need for each placed widget. That figure is only useful if it covers what ends up on the same line as the text. For push buttons and group boxes, the present code measures the caption after shown and adds a fixed allowance around it. For line edits, it measures a sample number and adds the frame. Anything else that takes horizontal room is missing.

The first cause is shown itself. It removes every ampersand from the text, which is right for "&File" but wrong for "Save && Exit". Qt reads an ampersand as a marker and always draws the character that follows it, so a doubled ampersand appears as a single one. Today shown returns "Save  Exit" with two spaces and no ampersand, and the measured width is short by roughly one glyph. I want the function to follow the same rule as Qt: skip a marker, then keep the next character whatever it is.

A small loop with one flag does this. For "Save && Exit", the first ampersand sets the flag and is dropped, while the second is kept because the flag is set, which gives "Save & Exit". "&File" still gives "File". A lone ampersand between spaces, as in "A & B", is still dropped, and so is one at the end of the text, so captions without a doubled ampersand come out of shown exactly as before.

The second cause is line breaks in push button captions. horizontalAdvance treats the whole string as one run, so a caption such as "Read\nagain" is measured as about the sum of both words, although the style draws them one above the other. Here the present figure is too large rather than too small. I split the shown text at line feeds and take the widest line, so this caption needs only the wider of "Read" and "again". The height already comes from the button's minimumSizeHint, so it needs no change. I leave group box titles as a single line, because their branch reports a height of 0 and therefore makes no claim about extra lines.

The third cause is what stands beside the caption. A push button with an icon gives up the icon's width plus a small gap, and one with a menu gives up the width of the arrow. The style knows the arrow's width as PM_MenuButtonIndicator, and the icon's width comes from iconSize. For the gap I use 4 px, the same as QPushButton uses in its own size hint. With a 24 px wide icon, the present result ignores the icon entirely, while the new one is 28 px larger. An icon-only button with an empty caption gains most: today its width is only the margins.

A checkable group box has the same problem, since its check mark sits in front of the title. PM_IndicatorWidth and PM_CheckBoxLabelSpacing give the mark and the space after it, and I add both only when isCheckable is true. A line edit can carry text margins set by the program, which shrink the room for the number, so their left and right parts belong in the sum. With margins of 6 px on the left and 2 px on the right, the width grows by 8 px, and with the default zero margins it doesn't change.

A shorter route would be to let QFontMetrics::size with Qt::TextShowMnemonic handle both the markers and the line breaks. I prefer to keep horizontalAdvance, because size goes through a different layout path and may round differently, which could shift plain captions by a pixel. Using the push button's minimumSizeHint for the width as well would cover the icon and arrow, but a style may apply its own minimum button width there, so the result could exceed what the contents need.

The order of the additions matters little, since they are all sums, but the condition on each one does. The icon counts only when it isn't null, and the arrow only when menu returns something. That is what keeps an ordinary one-line button at today's figure. The signature of textNeed stays as it is, so the form code compiles unchanged and only sees different widths for the controls described here.

Tests should compare differences instead of absolute pixels, because fonts vary between machines. A button saying "Save && Exit" should exceed the same button's margins by the advance of "Save & Exit". Setting an icon should add its icon width plus 4, a two-line caption should need as much as its wider line alone, and making a group box checkable should add exactly the two style metrics. A plain caption such as "&File" should also be pinned to the advance of "File" plus margins.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -17,7 +18,44 @@
 
 namespace {
 
-QString shown(QString text) { return text.remove(QLatin1Char('&')); }
+// A caption as the style draws it: an ampersand marks the shortcut key and is
+// not drawn, but the character after it always is, so "&&" shows as "&".
+QString shown(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) drawn.append(c);
+  }
+  return drawn;
+}
+
+// The width of the widest line of a caption that may hold line feeds.
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = shown(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// What a push button draws beside its caption: an icon, a menu arrow.
+int besideCaption(const QPushButton* button) {
+  int width = 0;
+  // The gap of 4 px after the icon is the one in QPushButton's own size hint.
+  if (!button->icon().isNull()) width += button->iconSize().width() + 4;
+  if (button->menu() != nullptr)
+    width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+  return width;
+}
+
+// What a group box draws beside its title: the check mark, if it has one.
+int besideCaption(const QGroupBox* frame) {
+  if (!frame->isCheckable()) return 0;
+  const QStyle* style = frame->style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, frame) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frame);
+}
 
 }  // namespace
 
@@ -25,7 +63,9 @@
   if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
     // Room for a number as a user types one, not the style's 17 characters.
     const int frame = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 4;
-    return {box->fontMetrics().horizontalAdvance(QStringLiteral("-1.23456")) + frame, box->minimumSizeHint().height()};
+    const QMargins inset = box->textMargins();
+    const int number = box->fontMetrics().horizontalAdvance(QStringLiteral("-1.23456"));
+    return {number + inset.left() + inset.right() + frame, box->minimumSizeHint().height()};
   }
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
     // The style's preferred width has a floor of its own (80 px in Fusion),
@@ -34,12 +74,12 @@
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) +
                              style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button));
-    const int width = button->fontMetrics().horizontalAdvance(shown(button->text())) + margins;
+    const int width = captionWidth(button->fontMetrics(), button->text()) + besideCaption(button) + margins;
     return {width, button->minimumSizeHint().height()};
   }
   if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
     const int title = frame->fontMetrics().horizontalAdvance(shown(frame->title()));
-    return {title + 2 * frame->fontMetrics().averageCharWidth(), 0};
+    return {title + besideCaption(frame) + 2 * frame->fontMetrics().averageCharWidth(), 0};
   }
   if (qobject_cast<const QAbstractButton*>(control) != nullptr || qobject_cast<const QLabel*>(control) != nullptr)
     return control->minimumSizeHint();
